The interactor of each simulation family is registered without any check that its attribute rows fit the family's quantities. A row with the wrong slot number, a row out of order, or more quantities than there are slots goes through silently. Two attributes may then share a value, and the mistake only surfaces later as odd tool behaviour.

Registering a family's interactor class should fail with 0 in these cases. It should also report, through the application's error handler, which family and attribute are wrong. Families whose tables agree must register as they do today.

Each family describes an attribute twice: once as a `Quantity`, and once as a pair of interactor rows written with `mode_row` and the `NQSIM_` macros. The link between the two is the number k, typed by hand into every macro call. The comment above the macros admits that the compiler cannot check k, and that a wrong k makes two quantities share a slot or puts a value where the index from `by_ia` does not lead. At present, nothing catches such a mistake at run time either.

The four interactor registration functions are the natural place to notice it. Today each one passes its family straight to `register_ia` and returns the result. The comment above them says that `NqLibraryInit` ignores those results, so a bare 0 would go unnoticed. The failure therefore needs a message as well as a return value. This matches the rule for `NqClassRegister`, which answers 0 with a report when it refuses a class.

I considered `static_assert`, because an error at build time is the earliest possible one. The rows are built by `NqField` and the `NqAttr` modifiers, though, and these are not `constexpr`, so their tags and offsets are not constant expressions. Changing the builders would reach far beyond these tables. A check at registration can read the finished rows: each carries its tag in `tag`, and its byte offset plus one in `instance`.

The check, `rows_match`, walks the rows two per quantity: the value first, then the conflict flag. For row n, the quantity is n / 2, and an odd n means the flag. It compares the tag first and then the place. The expected place is the start of slot k plus the offset of one `Slot` member: `f` for `K_FLOAT`, `v` for `K_VECTOR`, `i` for the mode and the integers, and `conflict` for a flag. Comparing the whole offset also catches a row written with the wrong macro, for instance a float quantity kept in `s[k].i`.

Take the fluid family, where pressure is slot 2 and velocity is slot 3. Suppose the "Velocity" row is written with 2 by mistake. Under the present lines the class is handed to `register_ia`, and both values live in `s[2].f`, so setting one overwrites the other. Under the new lines the tag of that row is right but its `instance` is not. The handler receives `fluid: attribute "Velocity" is not kept as the value of slot 3`, and the function returns 0.

The second case is size. The comment above the `collision` record warns that seven is also `MAX_QUANTITIES`, so an eighth quantity needs the constant raised first. If someone forgets, the current code says nothing about it. With the check, a count of 8 gives `collision: 8 quantities for 7 slots`, before any row is examined. A count of exactly 7 passes, because the comparison is a strict greater-than.

The count in a family record is typed by hand too, so it may disagree with the rows in either direction. If it is too high, the walk meets the closing row without a name and reports that the table ends early. I test for that closing row before touching the quantity, so that an overstated count does not make the check read past the quantity table when the rows are complete. If the count is too low, a named row is left after the walk, and the report says that it belongs to no quantity.

The report goes to `app->nqerror` with `app->nqerror_data`, the handler and data that the application record holds. The handler's contract is that the text is shown as it is and never used as a format, so I build the complete message with `snprintf` in a local buffer. If there is no application or no handler, the message is skipped but the answer is still 0. Only the first fault is reported, since one shifted row usually makes the rows after it wrong as well.

Some comments have to follow. The one above the macros should say that registration now catches a wrong k. The fluid comment says that swapping two quantities requires swapping the slot numbers. Because the check goes by position, the rows must then move too. The control-bar registration probably reaches `register_ia` by its own route, and whether it should share the check still has to be looked at. I leave it alone here.

A test should pin down that all four registration functions still return nonzero in a normal application and that the error handler is not called by them. The fault cases are harder to reach from outside, because the tables are constant and the check is local to this source file. Temporarily changing one slot number and reading the message is a reasonable manual check. The cost is small: at most fourteen rows are compared per call, and the tables never change while the program runs, so repeated registrations always get the same verdict.

@@ -1,4 +1,5 @@
 // The tables of the four simulation-attribute families and their registration functions.
+#include <cstdio>
 #include <initializer_list>
 
 #include "nqobj/nqlevel.h"
@@ -29,7 +30,8 @@
 }
 // In these four macros k is the index of the quantity in its family's table. The compiler cannot
 // check it: a wrong k would make two quantities share a slot, or put a value where by_ia's index
-// does not lead.
+// does not lead. rows_match finds such a row when the interactor is registered, and the
+// registration is refused with a report.
 #define NQSIM_FLAG(name, tag, k) NqField(name, tag, NqTID_BOOLEAN, NqIN(IaData, s[k].conflict))
 #define NQSIM_INT(name, tag, k) NqField(name, tag, NqTID_INTEGER, NqIN(IaData, s[k].i))
 // The field type and the Slot member go together: the float rows use s[k].f, the integer rows
@@ -211,7 +213,8 @@
      NqFLUIDGA_Symmetricity, NqFLUIDGA_SymmetricityConflict, NqFLUIDGM_FLUIDSYM, 7, -1, UNIT_ABSOLUTE, 2, 0, false},
 };
 // The slots follow fluid_q and not the text table: pressure is slot 2 and velocity slot 3.
-// Swapping the two entries there requires swapping these numbers as well.
+// Swapping the two entries there requires moving these rows and renumbering them as well, since
+// rows_match compares both the order and the slots.
 const NqTAGNAME fluid_iattrs[] = {
     mode_row("Mode", NqFLUIDIAA_Mode),
     NQSIM_FLAG("ModeConflict", NqFLUIDIAA_ModeConflict, 0),
@@ -236,7 +239,8 @@
 // The initializer is positional, so a new Family member must be added at the same place in all
 // four records. The numbers 9, 7 and 4 are the texts, quantities and columns and must agree with
 // the tables above. Seven is also MAX_QUANTITIES: an eighth quantity needs that constant raised
-// first, since it sizes both the interactor's slots and the widget array. As all_disabled is false
+// first, since it sizes both the interactor's slots and the widget array; until then the
+// interactor's registration is refused. As all_disabled is false
 // and Accuracy is an integer, only Mode and Accuracy take the disabled and conflict state.
 const Family collision = {"collision",
                           NqCLID_COLLIDEGADGET,
@@ -384,16 +388,71 @@
     return -1;
 }
 
+namespace {
+
+// Whether the interactor's rows of `f` are the ones its quantities call for: two a quantity, value
+// then conflict flag, each with its tag and kept in the quantity's own slot. When they are not,
+// `text` describes the first disagreement.
+bool rows_match(const Family &f, char *text, NqSIZE size)
+{
+    if (f.count > MAX_QUANTITIES) {
+        std::snprintf(text, size, "%s: %d quantities for %d slots", f.what, f.count, MAX_QUANTITIES);
+        return false;
+    }
+    const NqTAGNAME *row = f.ia_class->table;
+    for (int n = 0; n < 2 * f.count; n++, row++) {
+        // Tested before the quantity is read: the count may be larger than the tables.
+        if (!row->name) {
+            std::snprintf(text, size, "%s: the attribute table ends after %d rows, but %d quantities need %d", f.what,
+                          n, f.count, 2 * f.count);
+            return false;
+        }
+        const int k = n / 2;
+        const bool flag = n % 2 != 0;
+        const Quantity &q = f.q[k];
+        const NqINT tag = flag ? q.ia_conflict : q.ia;
+        if (row->tag != tag) {
+            std::snprintf(text, size, "%s: attribute \"%s\" has tag %d where quantity %d needs tag %d", f.what,
+                          row->name, row->tag, k, tag);
+            return false;
+        }
+        NqSIZE member = offsetof(Slot, i);
+        if (flag) member = offsetof(Slot, conflict);
+        else if (q.kind == K_FLOAT) member = offsetof(Slot, f);
+        else if (q.kind == K_VECTOR) member = offsetof(Slot, v);
+        // A row's `instance` is the byte offset of its field plus one.
+        if (row->instance != offsetof(IaData, s) + (NqSIZE)k * sizeof(Slot) + member + 1) {
+            std::snprintf(text, size, "%s: attribute \"%s\" is not kept as the %s of slot %d", f.what, row->name,
+                          flag ? "conflict flag" : "value", k);
+            return false;
+        }
+    }
+    if (row->name) std::snprintf(text, size, "%s: attribute \"%s\" belongs to no quantity", f.what, row->name);
+    return !row->name;
+}
+
+// Registers the interactor of `f`; a fault in its rows is reported instead and answers 0.
+int register_checked_ia(NqAPP *app, const Family &f)
+{
+    char text[256];
+    if (rows_match(f, text, sizeof(text))) return register_ia(app, f);
+    if (app && app->nqerror) app->nqerror((char *)__FILE__, __LINE__, text, app->nqerror_data);
+    return 0;
+}
+
+} // namespace
+
 } // namespace nqsim
 
 using namespace nqsim;
 
 // NqLibraryInit calls these four when the layer class exists and ignores their results; the tools
-// in simtools.cpp also carry them as function pointers.
-int NqRegisterCollideIaClass(NqAPP *app) { return register_ia(app, collision); }
-int NqRegisterGravityIaClass(NqAPP *app) { return register_ia(app, gravity); }
-int NqRegisterMagnetismIaClass(NqAPP *app) { return register_ia(app, magnetism); }
-int NqRegisterFluidIaClass(NqAPP *app) { return register_ia(app, fluid); }
+// in simtools.cpp also carry them as function pointers. A fault in a family's rows is therefore
+// reported as well as answered with 0.
+int NqRegisterCollideIaClass(NqAPP *app) { return register_checked_ia(app, collision); }
+int NqRegisterGravityIaClass(NqAPP *app) { return register_checked_ia(app, gravity); }
+int NqRegisterMagnetismIaClass(NqAPP *app) { return register_checked_ia(app, magnetism); }
+int NqRegisterFluidIaClass(NqAPP *app) { return register_checked_ia(app, fluid); }
 // The panel's tables are built on the first call for a family, by this function or by the
 // control-bar one below, and reused afterwards.
 int NqRegisterCollideGadgetClass(NqAPP *app) { return register_gadget(app, collision); }
